The blit clipping tests accept clipping that is wrong. They look at single pixels: both corner blits pass even when one of their two edges is not clipped, a negative sy is not tried, the integer-limit test ends in SUCCEED() without checking a result, and the refusal test looks at return values alone. These tests should check the whole result area, cover each clip edge on its own and a negative sy, confirm that a blit is still right after the extreme calls, and check moves within one surface in full, downward moves included.

The weakness is in what these tests observe, not in what they call. Each successful blit in the negative source and clip edge tests has a result area of several pixels, but the assertions sample one landed pixel and one or two empty ones. A sample tells two behaviours apart only if they differ at that exact pixel, and for clipping the sampled pixels are badly chosen.

The clearest case is the corner blit. With the clip rectangle at (2, 2) and 4 x 4 in size, the 4 x 4 blit to (0, 0) should leave a 2 x 2 block at (2, 2). The present checks are that (2, 2) holds 0x303 and that (1, 1) holds 0. Suppose the left edge is not clipped at all while the top edge is. Then columns 0 to 3 of rows 2 and 3 are written, (2, 2) is still 0x303, and (1, 1) is still 0 because row 1 is cut off by the top edge. The test passes although 0x302 sits at (1, 2), outside the clip rectangle.

The blit to (4, 4) has the same hole on the other side. If only the bottom edge is clipped, (5, 5) still holds 0x202 and (6, 6) is still 0, while 0x203 lies at (6, 5). A diagonal neighbour is protected by either edge alone, so it cannot prove that both edges work. The test is named for each edge, but its two successful blits always cross two edges together.

I could add the missing neighbours by hand, such as (1, 2) and (2, 1), but that only moves the sampling problem. Instead I want one fixture check that walks the whole destination: inside a given rectangle it expects the source pixels starting at a given source position, and everywhere else it expects 0. The fixture clears the destination, and no source value is 0, so a stray write of a source pixel always shows. The message carries the case and the coordinates, because a mismatch reported from inside a shared helper says little without them.

The expected value should come from the formula that fills the source, not from reading the source surface back. If a blit damaged the source, reading it back would damage the expectation in the same way. I therefore give the formula a name in the fixture and use it both in SetUp and in the checks, so the two cannot drift apart. The existing literal assertions stay. They are readable examples, and they also guard the formula itself.

With that in place, I give each clip edge its own 2 x 2 blit that crosses just that edge. For the left edge, a blit to (1, 3) keeps only its second column, so a 1 x 2 strip from source column 1 lands at (2, 3). For the right edge, a blit to (5, 3) keeps its first column at (5, 3). The top and bottom cases mirror these with rows. A failure then names the edge directly. After the two refused blits in the same test, I check the destination once more, since an answer of 0 should mean that the earlier 2 x 2 block at (4, 4) is untouched.

The negative source test covers sx only, and all its checks are in row 2. The landed strip is one column wide and four rows high, so rows 3 to 5 go unchecked. I check the full strip and add the vertical counterpart: sy of -3 at destination (2, 2) should move dy to 5 and leave one row of four pixels. An implementation that adjusts only the horizontal pair would pass today and fail there. The refusal test gets the matching check that the destination is still all 0 after its calls.

The integer-limit loop is useful under an overflow sanitizer, but its closing SUCCEED() verifies nothing. I considered computing the exact expected area for each combination of extremes, but that would put a second clipping implementation into the test, which is harder to trust than the calls it checks. Two facts are simple and still strong: the source is never a destination in the loop, so its sixteen pixels must be unchanged, and after the last ResetClipRect a blit to (2, 2) with INT_MAX for both sizes must land exactly the 4 x 4 source. A plain int sum of 2 and INT_MAX overflows, so this also gives the limits a visible result.

The move of a surface onto itself is overlap-sensitive, yet just two pixels are checked and the move is purely horizontal. I compare all sixteen pixels after the shift to the right, with column 0 keeping its old values. Then I move three rows down by one and compare again. A row-by-row copy from the top would smear row 0 over the whole surface in that second move. MoveRect is documented as correct for overlapping areas, and BlitTo probably relies on it here, so this should hold with the program as it stands.

@@ -14,11 +14,22 @@
     source = MakeSurface(32, 4, 4);
     destination = MakeSurface(32, 8, 8);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) SetRaw(*source, x, y, static_cast<std::uint32_t>(0x100 * (y + 1) + x + 1));
+      for (int x = 0; x < 4; ++x) SetRaw(*source, x, y, SourcePixel(x, y));
     FillRaw(*destination, 0);
   }
+  // The value SetUp stores at (x, y) of the source; never 0.
+  static std::uint32_t SourcePixel(int x, int y) { return static_cast<std::uint32_t>(0x100 * (y + 1) + x + 1); }
   // The source pixel that landed at (x, y) of the destination, or 0.
   std::uint32_t At(int x, int y) { return GetRaw(*destination, x, y); }
+  // Checks the whole destination: the w x h source pixels from (sx, sy) on lie at (x, y), and 0 everywhere else.
+  void ExpectOnly(int x, int y, int sx, int sy, int w, int h, const char* what) {
+    for (int py = 0; py < destination->Height(); ++py)
+      for (int px = 0; px < destination->Width(); ++px) {
+        const bool covered = px >= x && px < x + w && py >= y && py < y + h;
+        EXPECT_EQ(At(px, py), covered ? SourcePixel(sx + px - x, sy + py - y) : 0u)
+            << what << ", at (" << px << ", " << py << ")";
+      }
+  }
   std::unique_ptr<cSurface> source, destination;
 };
 
@@ -27,6 +38,10 @@
   EXPECT_EQ(At(5, 2), 0x101u) << "dx moved right by 3, w shortened by 3";
   EXPECT_EQ(At(4, 2), 0u);
   EXPECT_EQ(At(6, 2), 0u);
+  ExpectOnly(5, 2, 0, 0, 1, 4, "negative sx");
+  FillRaw(*destination, 0);
+  ASSERT_EQ(source->BlitTo(destination.get(), 2, 2, 0, -3, 4, 4, 0, DRAW_COPY, 0, 0), 1);
+  ExpectOnly(2, 5, 0, 0, 4, 1, "negative sy: dy moved down by 3, h shortened by 3");
 }
 
 TEST_F(BlitClipTest, ClipsAtEachEdgeOfTheClipRectangle) {
@@ -34,12 +49,31 @@
   ASSERT_EQ(source->BlitTo(destination.get(), 0, 0, 0, 0, 4, 4, 0, DRAW_COPY, 0, 0), 1);  // left and top
   EXPECT_EQ(At(2, 2), 0x303u);
   EXPECT_EQ(At(1, 1), 0u);
+  ExpectOnly(2, 2, 2, 2, 2, 2, "left and top");
   FillRaw(*destination, 0);
   ASSERT_EQ(source->BlitTo(destination.get(), 4, 4, 0, 0, 4, 4, 0, DRAW_COPY, 0, 0), 1);  // right and bottom
   EXPECT_EQ(At(5, 5), 0x202u);
   EXPECT_EQ(At(6, 6), 0u);
+  ExpectOnly(4, 4, 0, 0, 2, 2, "right and bottom");
   EXPECT_EQ(source->BlitTo(destination.get(), 6, 0, 0, 0, 4, 4, 0, DRAW_COPY, 0, 0), 0) << "entirely outside";
   EXPECT_EQ(source->BlitTo(destination.get(), 0, 0, 4, 0, 4, 4, 0, DRAW_COPY, 0, 0), 0) << "source past its edge";
+  ExpectOnly(4, 4, 0, 0, 2, 2, "unchanged by the two empty blits");
+
+  // 2 x 2 blits to (dx, dy) that cross one edge each, and the part that stays.
+  const struct {
+    int dx, dy, x, y, sx, sy, w, h;
+    const char* edge;
+  } cases[] = {
+      {1, 3, 2, 3, 1, 0, 1, 2, "left only"},
+      {3, 1, 3, 2, 0, 1, 2, 1, "top only"},
+      {5, 3, 5, 3, 0, 0, 1, 2, "right only"},
+      {3, 5, 3, 5, 0, 0, 2, 1, "bottom only"},
+  };
+  for (const auto& c : cases) {
+    FillRaw(*destination, 0);
+    ASSERT_EQ(source->BlitTo(destination.get(), c.dx, c.dy, 0, 0, 2, 2, 0, DRAW_COPY, 0, 0), 1) << c.edge;
+    ExpectOnly(c.x, c.y, c.sx, c.sy, c.w, c.h, c.edge);
+  }
 }
 
 TEST_F(BlitClipTest, IntegerLimitsAreClippedWithoutOverflow) {
@@ -54,7 +88,11 @@
       destination->SetClipRect(a, b, a, b);
       destination->ResetClipRect();
     }
-  SUCCEED();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRaw(*source, x, y), SourcePixel(x, y)) << "the source is only read";
+  FillRaw(*destination, 0);
+  ASSERT_EQ(source->BlitTo(destination.get(), 2, 2, 0, 0, INT_MAX, INT_MAX, 0, DRAW_COPY, 0, 0), 1);
+  ExpectOnly(2, 2, 0, 0, 4, 4, "INT_MAX sizes after the extreme calls");
 }
 
 TEST_F(BlitClipTest, RefusesBadArguments) {
@@ -64,12 +102,22 @@
   EXPECT_EQ(source->BlitTo(nullptr, 0, 0, 0, 0, 4, 4, 0, DRAW_COPY, 0, 0), 0);
   EXPECT_EQ(source->BlitTo(GetNullSurface(), 0, 0, 0, 0, 4, 4, 0, DRAW_COPY, 0, 0), 0);
   EXPECT_EQ(GetNullSurface()->BlitTo(destination.get(), 0, 0, 0, 0, 4, 4, 0, DRAW_COPY, 0, 0), 0);
+  ExpectOnly(0, 0, 0, 0, 0, 0, "refused blits write nothing");
 }
 
 TEST_F(BlitClipTest, BlitOntoItselfIsAMove) {
   ASSERT_EQ(source->BlitTo(source.get(), 1, 0, 0, 0, 3, 4, 0, DRAW_COPY, 0, 0), 1);
   EXPECT_EQ(GetRaw(*source, 1, 0), 0x101u);
   EXPECT_EQ(GetRaw(*source, 3, 3), 0x403u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetRaw(*source, x, y), SourcePixel(x == 0 ? 0 : x - 1, y)) << "right, at (" << x << ", " << y << ")";
+  // Down by one row on top of that: the first row stays, the others take the row above.
+  ASSERT_EQ(source->BlitTo(source.get(), 0, 1, 0, 0, 4, 3, 0, DRAW_COPY, 0, 0), 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetRaw(*source, x, y), SourcePixel(x == 0 ? 0 : x - 1, y == 0 ? 0 : y - 1))
+          << "down, at (" << x << ", " << y << ")";
 }
 
 win::COLORREF SwapAndTag(win::COLORREF d, win::COLORREF s, std::uintptr_t user) {
